A fuzz script can take a record lock by retrieving a record, but it can never give that lock back before the file is closed, so what follows a release is never exercised. Scripts should also be able to release record locks, singly, all at once or with a retrieve, and to take them with an insert or update. Opcode bytes below 224 must keep their present operation; higher ones may change.

The opcode byte is reduced with `op % 14`, and case 13 is the operation that retrieves with `zv::kOptionLockNoWait`, so the record stays locked afterwards. Nothing a script can do releases such a lock. By the library's contract a delete of a locked record gives -12, and an update with a no-wait option gives `kLocked` for any lock. After a successful case 13, that record is therefore probably refused to both for the rest of the script. The library's release paths then run only when the file is closed, never between other operations.

I want five more operations. `ZvUnlockRecord` releases the lock of the current record, `ZvReleaseLocks` releases every record lock of the handle, and a retrieve with `zv::kOptionUnlock` releases while it reads. An insert and an update with `zv::kOptionLockNoWait` take the lock from the writing side. I leave out an update with `zv::kOptionUnlock`, because that option waits while a record has more than one lock, and a crafted lock word could make it wait for ever. The retrieve with the same option does no lock check, so it is safe here. The comment at the head says that updates use the no-wait option. With two such options in use it has to say "a no-wait option".

The obvious way to make room is `op % 19`, but that would give a new meaning to many opcode bytes in saved inputs, which the replay program runs as regression cases. For example, byte 14 selects `ZvMoveFirst` today and would become a different operation. Instead I split the byte range at 224, which is 16 times 14. Below it, `op % 14` stays as it is. From 224 to 255 the operation is `14 + (op - 224) % 5`. The cost is that a saved input with an opcode byte in that upper range now runs one of the new operations, and that a random byte reaches them only one time in eight. I accept both, since most bytes keep their meaning.

Take the script bytes 13, 0, 224, 0. Today the first pair, when an earlier move has made a record current, retrieves and locks that record, and 224 reduces to 0, so the second pair calls `ZvMoveFirst` and the lock stays. With the split, 224 gives 14 and the second pair calls `ZvUnlockRecord`. Byte 228 reduces to 4 today; it becomes 18, the update that locks. Byte 223 gives 13 both before and after.

The update flips one byte of the retrieved record only when `usable` is above 0, because `arg % usable` would otherwise divide by zero. With `usable` at 0 the buffers are empty, and the library should answer with a status. A useful saved case would lock a record, release it and then delete it, and another would insert with a lock and end without releasing, so that closing has to clean up. The existing check for a region lock that outlives the last close still applies to both.

@@ -1,7 +1,7 @@
 // A database file followed by a script of operations: the file is opened and the script runs on it, as an
 // application's calls would. The last byte of the input is the script's length (at most 255 bytes of
 // opcode/argument pairs); everything before the script is the file. Every call must end with a status:
-// no crash, no read outside a buffer, no leak, no wait for ever. (Updates use the no-wait option: a plain
+// no crash, no read outside a buffer, no leak, no wait for ever. (Updates use a no-wait option: a plain
 // update waits, by design, for as long as another holder keeps the record locked, and a crafted lock word
 // is such a holder that never lets go.)
 #include <array>
@@ -34,7 +34,10 @@
     const uint8_t arg = i + 1 < length ? script[i + 1] : 0;
     std::array<uint8_t, 64> key{};
     key.fill(arg);
-    switch (op % 14) {
+    // Opcode bytes below 224 (16 times the first 14 operations) keep their meaning in saved inputs; the
+    // bytes from 224 on select the operations that take and release record locks.
+    const int operation = op < 224 ? op % 14 : 14 + (op - 224) % 5;
+    switch (operation) {
       case 0:
         ZvMoveFirst(h, status);
         break;
@@ -80,6 +83,25 @@
       case 13:
         ZvRetrieve(h, std::span<uint8_t>(record.data(), usable), zv::kOptionLockNoWait, status);
         break;
+      case 14:
+        ZvUnlockRecord(h);
+        break;
+      case 15:
+        ZvReleaseLocks(h);
+        break;
+      case 16:
+        ZvRetrieve(h, std::span<uint8_t>(record.data(), usable), zv::kOptionUnlock, status);
+        break;
+      case 17:
+        std::memset(record.data(), arg, usable);
+        ZvInsert(h, std::span<uint8_t>(record.data(), usable), zv::kOptionLockNoWait, status);
+        break;
+      case 18:
+        // Not kOptionUnlock: an update with it waits while the record has more than one lock.
+        ZvRetrieve(h, std::span<uint8_t>(record.data(), usable), zv::kOptionPlain, status);
+        if (usable > 0) record[arg % usable] ^= 0x5A;
+        ZvUpdate(h, std::span<const uint8_t>(record.data(), usable), zv::kOptionLockNoWait, status);
+        break;
     }
   }
 }
